The snapshot tests spell out the field layout (name, byte length, newline, value, newline) by hand in several places. The byte strings for versions 1 and 2 each assemble it separately, with some lengths typed as literals. The damaged-file test locates and rewrites a field in two near-identical ways, one for the format and one for the stamp, and they do not even agree on how a value ends. Please have the layout described once and used in these places. The bytes given to the reader, the cases and the checks must stay as they are, so that the tests remain easy to extend safely.

The snapshot format has one simple rule for a field: the name, a space, the length of the value in bytes, a newline, the value and a closing newline. These tests need that rule in two situations. They write whole files as versions 1 and 2 wrote them, and they take a good file and swap the value of one field. At present the rule is repeated at each of those spots, in slightly different forms.

The version 2 bytes mix two styles. The lengths 6, 1, 7 and 4 are typed into the literals for the file, the has-file flag, the stamp and the text, while the format's length comes from `format.size()`. The newline that closes the stamp is also the first character of the literal that starts the format heading. Anyone who changes `/a.css` to a longer name has to remember the 6 in front of it, and a slip makes `fromBytes` refuse the file for a reason that has nothing to do with old versions.

The version 1 bytes count three lengths and type the fourth, again with closing newlines glued to the next heading. The result is correct, but a reader has to reassemble the fields mentally to see that it is.

The two lambdas are the clearer duplication. `withFormat` and `withStamp` both find a heading after a newline, find the start of the value, work out where the value ends, and put a new heading and value in between. They differ in the name and in how they find the end. `withFormat` reads the old length using the offsets 7 and 8, which are tied to the length of the word "format" plus its space. `withStamp` looks for the next newline instead, which is right only because a stamp's value holds no newline.

I want two small functions in the anonymous namespace. `fieldBytes` turns a name and a value into one complete field, including the closing newline. `withField` takes a snapshot, finds the named field, and replaces it with what `fieldBytes` gives. It reads the old length from the heading, because that is how the format itself delimits a value, and it derives the offsets from the heading's own size, so 7 and 8 disappear.

One alternative is to give `withField` the newline search from `withStamp`, which is shorter. It would quietly cut a value that contains a newline, and a file name in this format may contain one, so the length is the safer rule for a shared function. Another is to derive the old-version files from `toBytes` and adjust the heading. I reject that because those tests exist to hold bytes that do not depend on today's writer, and `fieldBytes` keeps that independence since it never calls the program's code.

The bytes have to come out identical. For version 2, `fieldBytes("file", "/a.css")` gives `file 6\n/a.css\n`, and `fieldBytes("stamp", "3 4 5 6")` gives `stamp 7\n3 4 5 6\n`, which are the same characters the literals hold now. The format there is 47 bytes, so its heading is `format 47` either way. For version 1, the text `<p>你好</p>\n` is 14 bytes after `toUtf8`, and `fieldBytes` sees the `QByteArray`, so it counts 14 and not the 10 characters. The file name gives 18 in both forms.

For a replacement, take `withStamp("2048 1 2")`. The good file's stamp value is 85 bytes long. The present lambda keeps everything up to the stamp heading, writes `stamp 8\n2048 1 2`, and carries on from the newline that closed the old value. `withField` reads 85 from the heading, skips the old value and its closing newline, and writes `stamp 8\n2048 1 2\n` in their place. The closing newline now comes from `fieldBytes` instead of the remainder, and the result is the same sequence of bytes.

A missing heading deserves a thought, because `indexOf` then returns -1. In that case `withField` keeps nothing before the field and its result starts with the field's name, so it cannot equal a good snapshot. The `ASSERT_EQ` that writes the unchanged stamp back and expects `good` therefore still stops the test, and the comment after `format` demands the same of the format. I keep those self-checks, since they are what pins `withField` down. The function takes the first heading that matches, which suits these fields as long as nothing earlier in the file looks like one; the snapshot format writes its text last, so the page's text cannot get in the way.

I keep `withFormat` and `withStamp` as one-line wrappers. Their calls stay short, and the name at each call tells which field is being damaged. The explicit return type on the lambdas can go, because `withField` already returns a `QByteArray`. No further test is needed: the same inputs reach `fromBytes`, and the expectations around them are untouched.

@@ -32,6 +32,27 @@
   s.stamp = FileStamp{2048, 1765432100123456789, 1765432200987654321, 0xFEDCBA9876543210u,
                       1765432150000000001};
   return s;
+}
+
+// One field as a snapshot file holds it: "name length\n", then the value and '\n'. The length is
+// counted here, in bytes, so the heading always matches the value.
+QByteArray fieldBytes(const QByteArray& name, const QByteArray& value) {
+  return name + ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
+}
+
+// The snapshot with the named field written anew, its length told right, and the bytes before and
+// after it kept. The old value is skipped by its length, as it may hold newlines. The first heading
+// that matches is taken, so nothing before the field may look like it.
+QByteArray withField(const QByteArray& snapshot, const QByteArray& name, const QByteArray& value) {
+  // The newline is the one that closes whatever stands before the field.
+  const QByteArray heading = '\n' + name + ' ';
+  const qsizetype before = snapshot.indexOf(heading);
+  const qsizetype lengthStart = before + heading.size();
+  const qsizetype lengthEnd = snapshot.indexOf('\n', lengthStart);
+  const qsizetype oldSize = snapshot.mid(lengthStart, lengthEnd - lengthStart).toInt();
+  // Past the newline after the length, the old value and the newline that closes it.
+  const qsizetype after = lengthEnd + 1 + oldSize + 1;
+  return snapshot.left(before + 1) + fieldBytes(name, value) + snapshot.mid(after);
 }
 
 // Each case goes through toBytes and back through fromBytes and is compared field by field. The
@@ -109,11 +130,9 @@
 TEST(SnapshotFile, readsWhatTheVersionWithoutTheUnsavedFlagLeftBehind) {
   // Every snapshot of that version held unsaved text; its stamps had no change time.
   const QByteArray format = R"({"bom":false,"encoding":"UTF-8","lineEnd":"LF"})";
-  // The format's length is counted, not written out, so the heading always matches the JSON.
-  const QByteArray bytes =
-      "Tavelin pane snapshot 2\nfile 6\n/a.css\nhas-file 1\n1\nstamp 7\n3 4 5 6"
-      "\nformat " +
-      QByteArray::number(format.size()) + "\n" + format + "\ntext 4\np {}\n";
+  const QByteArray bytes = "Tavelin pane snapshot 2\n" + fieldBytes("file", "/a.css") +
+                           fieldBytes("has-file", "1") + fieldBytes("stamp", "3 4 5 6") +
+                           fieldBytes("format", format) + fieldBytes("text", "p {}");
   const auto back = PaneSnapshot::fromBytes(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->unsaved);
@@ -131,10 +150,9 @@
   // 14 bytes.
   const QByteArray text = u"<p>你好</p>\n"_s.toUtf8();
   const QByteArray file = "/home/u/index.html";
-  const QByteArray bytes = "Tavelin pane snapshot 1\nfile " + QByteArray::number(file.size()) +
-                           "\n" + file + "\nhas-file 1\n1\nformat " +
-                           QByteArray::number(format.size()) + "\n" + format + "\ntext " +
-                           QByteArray::number(text.size()) + "\n" + text + "\n";
+  const QByteArray bytes = "Tavelin pane snapshot 1\n" + fieldBytes("file", file) +
+                           fieldBytes("has-file", "1") + fieldBytes("format", format) +
+                           fieldBytes("text", text);
   const auto back = PaneSnapshot::fromBytes(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->text, u"<p>你好</p>\n"_s);
@@ -166,26 +184,14 @@
   // refuse it.
   badFormat.replace("\"lineEnd\":\"CRLF\"", "\"lineEnd\":\"XXXX\"");
   // The format field written anew, its length told right.
-  auto withFormat = [&good](const QByteArray& value) -> QByteArray {
-    const qsizetype field = good.indexOf("\nformat ") + 1;
-    const qsizetype valueStart = good.indexOf('\n', field) + 1;
-    const qsizetype valueEnd = valueStart + good.mid(field + 7, valueStart - field - 8).toInt();
-    return good.left(field) + "format " + QByteArray::number(value.size()) + '\n' + value +
-           good.mid(valueEnd);
-  };
+  auto withFormat = [&good](const QByteArray& value) { return withField(good, "format", value); };
   const QByteArray format = R"({"bom":false,"encoding":"GB18030","lineEnd":"CRLF")";
   // Rebuilding the unchanged format must give back good byte for byte. This holds only because the
   // JSON is written with exactly these keys in this order, and it proves that later cases differ
   // from good in the format value alone.
   ASSERT_EQ(withFormat(format + "}"), good);
   // The stamp field written anew with another value, its length told right.
-  auto withStamp = [&good](const QByteArray& value) -> QByteArray {
-    const qsizetype field = good.indexOf("\nstamp ") + 1;
-    const qsizetype valueStart = good.indexOf('\n', field) + 1;
-    const qsizetype valueEnd = good.indexOf('\n', valueStart);
-    return good.left(field) + "stamp " + QByteArray::number(value.size()) + '\n' + value +
-           good.mid(valueEnd);
-  };
+  auto withStamp = [&good](const QByteArray& value) { return withField(good, "stamp", value); };
   ASSERT_EQ(withStamp("2048 1765432100123456789 1765432200987654321 18364758544493064720 "
                       "1765432150000000001"),
             good);
